A fetch that is under way cannot be stopped. `openUrl()` blocks until the reply is complete or the time-out expires, and `cancel()` is safe to call only between fetches. A window that closes while a slow server keeps it waiting therefore has to sit out the rest of the time-out.

`cancel()` should be callable from another thread during a fetch. It should return without waiting for the transfer to end, and the interrupted `openUrl()` should give up promptly and return the empty text. Between fetches, `cancel()` should still close the kept connection, and the object must remain usable afterwards.

`openUrl()` hands the whole transfer to `curl.easyPerform(h)`, which returns only when libcurl has finished: with a reply, with an error or with the time-out. Nothing in that call looks at the state of the `CurlFetch` object. While the transfer runs, the only things that can end it early are the server, the network and the cap on the body.

`cancel()` does not help, because all it does is `m_impl->handle.reset()`. Between two fetches that is right: cleaning up the handle closes the connection it kept alive. During a fetch, though, it destroys the handle that `easyPerform` is still using on the other thread, and libcurl does not allow that. A caller therefore has to wait for `openUrl()` to return before calling `cancel()`, and by then there is nothing left to interrupt.

This matters because a fetch is used from windows. The factory comment in `HttpFetch.h` says that the windows get a fetch that keeps them painted while it waits, so the blocking call probably runs on a worker thread while the window's own thread stays free. That free thread is the one that learns the user has closed the window, and `cancel()` is the only function the interface gives it for passing that on.

The smallest remedy would be a progress callback on the easy handle that returns non-zero once a flag is set. It would keep `easyPerform`, but libcurl calls that callback only about once a second when no data is moving. The case that matters most is a server that accepts the connection and then stays silent, and there the stop could take up to a second to be noticed. I prefer something that reacts at once.

libcurl's multi interface offers that. `curl_multi_poll` waits for socket activity, and `curl_multi_wakeup` is the one multi function documented as callable from another thread to interrupt that wait. A wake-up sent before the poll starts is not lost either, because the next poll then returns immediately. So I run the single easy handle on a private multi handle, in a short loop of `multiPerform`, `multiInfoRead` and `multiPoll`. `curl_easy_perform` does essentially the same internally, so the options set on the easy handle, including `CURLOPT_TIMEOUT_MS`, keep their meaning.

The new functions have to be resolved from the library like the others, and if one is missing, libcurl is not used at all. That does not raise the version the program needs. `curl_multi_poll` came with 7.66 and `curl_multi_wakeup` with 7.68, while `CURLOPT_PROTOCOLS_STR`, which the handle set-up already requires, came with 7.85. `curl_easy_perform` is no longer called, so its pointer goes away.

The state shared by the two threads is small. `fetching` says whether a fetch is under way, and `stopRequested` says that it should end. A `QMutex` guards `fetching` and the making and closing of the handles. I choose it over `std::mutex` because `cancel()` promises never to throw, and `QMutex::lock` does not. `stopRequested` is atomic as well, because the transfer loop reads it without taking the lock. The lock is never held during the transfer, since `cancel()` would then block for exactly the time it is meant to save.

The important rule is who may close the handles. While `fetching` is true, `stop()` closes nothing: it sets the flag and wakes the multi handle, both under the lock. The fetching thread closes the handles itself in `end()`, also under the lock. The multi handle is therefore sure to exist whenever `multiWakeup` is called. `openUrl()` has an early return when libcurl refuses the URL, so I call `end()` from a scope guard to make every way out clear `fetching`.

Take a time-out of 30 seconds and a server that accepts the connection and sends nothing. Today `openUrl()` returns the empty text after about 30,000 ms, and a `cancel()` at 2,000 ms pulls the handle away from the running transfer. With the loop, that `cancel()` sets `stopRequested` and returns. `multiPoll` wakes, the loop ends, the handle leaves the multi handle, and `perform()` returns no result. `openUrl()` then returns the empty text a little after 2,000 ms. If nobody calls `cancel()`, the time-out ends the transfer as it does now.

Now take an ordinary reply that arrives in full with no `cancel()`. Today `easyPerform` returns `CURLE_OK`. With the loop, `multiInfoRead` delivers a `CURLMSG_DONE` message carrying the same `CURLE_OK`, and `rc` goes into the same checks as before. A body cut at the cap still arrives there as `CURLE_WRITE_ERROR`. The message must be read before the easy handle is removed, because removal invalidates it, so I copy the result out first.

Keeping the connection alive needs some care, because the open connection now belongs to the multi handle's pool and no longer to the easy handle. Both handles are therefore kept between fetches and closed together in `close()`. The easy handle goes first, which is the order libcurl asks for. Declaring `multi` before `handle` gives the same order when the object is destroyed.

Two moments of timing need a decision. If `cancel()` arrives just after the transfer has finished but before `end()`, the reply is already complete, so I return it and only close the connection. If `cancel()` arrives before the fetch has begun, it closes whatever is open and the fetch then runs normally, as it does today. `end()` resets `stopRequested`, so an old stop can never cut short a later fetch.

A deliberate stop is not a failure, so it gets a debug line and does not go through the warning for a missing reply. An error from the multi interface itself is logged with its own text and then mapped to a `CURLcode`, so that it ends in the usual empty reply. If the wake-up itself fails, the poll still ends after at most 1,000 ms and the flag is seen then. One delay is outside my control: some builds of libcurl wait for a running name lookup before they let a handle go, so a stop during a slow lookup may take longer.

A test should use a local server that accepts and never answers, call `openUrl()` on a second thread with a long time-out, and call `cancel()` from the first. It should check that the text is empty and that the call returns well before the time-out. It should then fetch from a working server with the same object, to show that the stop does not linger. A further test should call `cancel()` between two successful fetches, and twice in a row on an object that has never fetched.

@@ -6,7 +6,10 @@
 #include <QByteArray>
 #include <QElapsedTimer>
 #include <QLibrary>
-
+#include <QMutex>
+#include <QScopeGuard>
+
+#include <atomic>
 #include <optional>
 #include <type_traits>
 
@@ -20,6 +23,10 @@
 
 // A redirect chain longer than this is a fault of the server, not a reply.
 constexpr long MaxRedirects = 5;
+
+// The longest wait before a transfer looks again whether it is to stop.
+// cancel() wakes it at once; this only bounds the wait should that fail.
+constexpr int MaxPollMs = 1000;
 
 // libcurl is opened on the first fetch, not linked: with the TLS, Kerberos
 // and LDAP libraries it brings, it would cost the login window about 7 MB and
@@ -28,9 +35,17 @@
     decltype(&curl_global_init) globalInit;
     decltype(&curl_easy_init) easyInit;
     decltype(&curl_easy_setopt) easySetopt;
-    decltype(&curl_easy_perform) easyPerform;
     decltype(&curl_easy_cleanup) easyCleanup;
     decltype(&curl_easy_strerror) easyStrerror;
+    decltype(&curl_multi_init) multiInit;
+    decltype(&curl_multi_add_handle) multiAddHandle;
+    decltype(&curl_multi_remove_handle) multiRemoveHandle;
+    decltype(&curl_multi_perform) multiPerform;
+    decltype(&curl_multi_poll) multiPoll;
+    decltype(&curl_multi_wakeup) multiWakeup;
+    decltype(&curl_multi_info_read) multiInfoRead;
+    decltype(&curl_multi_cleanup) multiCleanup;
+    decltype(&curl_multi_strerror) multiStrerror;
 };
 
 std::optional<CurlLibrary> openCurl()
@@ -43,8 +58,13 @@
     };
     CurlLibrary curl{};
     if (!resolve(curl.globalInit, "curl_global_init") || !resolve(curl.easyInit, "curl_easy_init")
-        || !resolve(curl.easySetopt, "curl_easy_setopt") || !resolve(curl.easyPerform, "curl_easy_perform")
-        || !resolve(curl.easyCleanup, "curl_easy_cleanup") || !resolve(curl.easyStrerror, "curl_easy_strerror")) {
+        || !resolve(curl.easySetopt, "curl_easy_setopt") || !resolve(curl.easyCleanup, "curl_easy_cleanup")
+        || !resolve(curl.easyStrerror, "curl_easy_strerror") || !resolve(curl.multiInit, "curl_multi_init")
+        || !resolve(curl.multiAddHandle, "curl_multi_add_handle")
+        || !resolve(curl.multiRemoveHandle, "curl_multi_remove_handle")
+        || !resolve(curl.multiPerform, "curl_multi_perform") || !resolve(curl.multiPoll, "curl_multi_poll")
+        || !resolve(curl.multiWakeup, "curl_multi_wakeup") || !resolve(curl.multiInfoRead, "curl_multi_info_read")
+        || !resolve(curl.multiCleanup, "curl_multi_cleanup") || !resolve(curl.multiStrerror, "curl_multi_strerror")) {
         qCWarning(log::fetch) << "libcurl cannot be used, so no request can be made:" << library.errorString();
         return std::nullopt;
     }
@@ -64,6 +84,11 @@
     void operator()(CURL* handle) const { curlLibrary()->easyCleanup(handle); }
 };
 using EasyHandle = std::unique_ptr<CURL, EasyHandleDeleter>;
+
+struct MultiHandleDeleter {
+    void operator()(CURLM* handle) const { curlLibrary()->multiCleanup(handle); }
+};
+using MultiHandle = std::unique_ptr<CURLM, MultiHandleDeleter>;
 
 // Keeps at most CurlFetch::BodyCap bytes; returning less than offered makes
 // libcurl abort the transfer, so nothing beyond the cap is ever read.
@@ -81,8 +106,16 @@
 
 struct CurlFetch::Impl {
     std::chrono::milliseconds timeout;
-    // Made on the first fetch and kept, with the connection it holds open,
-    // until cancel().
+    // Guards fetching and the making and closing of the handles; never held
+    // while a transfer runs.
+    QMutex mutex;
+    bool fetching = false;
+    // Set by stop() during a fetch, read by the transfer without the mutex.
+    std::atomic<bool> stopRequested{false};
+    // Both made on the first fetch and kept until cancel(). multi holds the
+    // connection open and runs the transfer of handle; it is declared first
+    // because it must be cleaned up last.
+    MultiHandle multi;
     EasyHandle handle;
 
     CURL* openHandle()
@@ -93,8 +126,10 @@
         if (!curl)
             return nullptr;
         handle.reset(curl->easyInit());
+        multi.reset(curl->multiInit());
         CURL* h = handle.get();
-        if (!h) {
+        if (!h || !multi) {
+            close();
             qCWarning(log::fetch) << "libcurl could not make a handle: no request can be made";
             return nullptr;
         }
@@ -123,11 +158,74 @@
         // https_proxy, all_proxy and no_proxy, as the user set them.
         setopt(CURLOPT_WRITEFUNCTION, "CURLOPT_WRITEFUNCTION", keepUpToCap);
         if (!ready) {
-            handle.reset();
+            close();
             return nullptr;
         }
         return h;
     }
+
+    void close()
+    {
+        handle.reset();
+        multi.reset();
+    }
+
+    // Starts a fetch: from here to end() only the fetching thread may close
+    // the handles. nullptr when no request can be made.
+    CURL* begin()
+    {
+        const QMutexLocker lock(&mutex);
+        CURL* h = openHandle();
+        fetching = h != nullptr;
+        return h;
+    }
+
+    void end()
+    {
+        const QMutexLocker lock(&mutex);
+        fetching = false;
+        if (stopRequested.exchange(false))
+            close();
+    }
+
+    // Called from any thread. A fetch under way is told to stop and closes
+    // the handles itself, in end(); otherwise they are closed here.
+    void stop()
+    {
+        const QMutexLocker lock(&mutex);
+        if (!fetching) {
+            close();
+            return;
+        }
+        stopRequested = true;
+        curlLibrary()->multiWakeup(multi.get());
+    }
+
+    // Runs the transfer to its end and returns its result, or nothing when
+    // stop() ended it. Not curl_easy_perform: that cannot be woken.
+    std::optional<CURLcode> perform()
+    {
+        const CurlLibrary& curl = *curlLibrary();
+        std::optional<CURLcode> result;
+        CURLMcode rc = curl.multiAddHandle(multi.get(), handle.get());
+        while (rc == CURLM_OK && !result && !stopRequested) {
+            int running = 0;
+            rc = curl.multiPerform(multi.get(), &running);
+            int queued = 0;
+            const CURLMsg* message = curl.multiInfoRead(multi.get(), &queued);
+            if (message && message->msg == CURLMSG_DONE)
+                result = message->data.result;
+            else if (rc == CURLM_OK)
+                rc = curl.multiPoll(multi.get(), nullptr, 0, MaxPollMs, nullptr);
+        }
+        curl.multiRemoveHandle(multi.get(), handle.get());
+        if (rc != CURLM_OK && !result) {
+            qCWarning(log::fetch) << "libcurl could not run the transfer: curl multi error" << int(rc)
+                                  << curl.multiStrerror(rc);
+            result = rc == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+        }
+        return result;
+    }
 };
 
 CurlFetch::CurlFetch(std::chrono::milliseconds timeout) : m_impl(std::make_unique<Impl>())
@@ -139,9 +237,10 @@
 
 QString CurlFetch::openUrl(const QString& url)
 {
-    CURL* h = m_impl->openHandle();
+    CURL* h = m_impl->begin();
     if (!h)
         return {};
+    const auto atEnd = qScopeGuard([this] { m_impl->end(); });
 
     QByteArray body;
     body.reserve(qsizetype(BodyCap));
@@ -155,8 +254,13 @@
     qCDebug(log::fetch) << "GET" << log::MaskCredentials(url);
     QElapsedTimer clock;
     clock.start();
-    const CURLcode rc = curl.easyPerform(h);
+    const std::optional<CURLcode> result = m_impl->perform();
     curl.easySetopt(h, CURLOPT_WRITEDATA, nullptr);
+    if (!result) {
+        qCDebug(log::fetch).nospace() << "stopped by cancel() after " << clock.elapsed() << " ms";
+        return {};
+    }
+    const CURLcode rc = *result;
 
     // A complete body, or one cut at the cap, is the reply. Any other failure
     // (refused, unknown host, time-out, a body broken off half-way) is no
@@ -180,9 +284,9 @@
 
 void CurlFetch::cancel()
 {
-    // Cleaning the handle up closes the connection it kept alive; the next
-    // fetch starts with a fresh one.
-    m_impl->handle.reset();
+    // Ends a fetch under way on another thread, without waiting for it, and
+    // closes the connection kept alive; the next fetch starts with a fresh one.
+    m_impl->stop();
 }
 
 } // namespace torvane::platform
